Lists begun with their best capture alone are tracked clumsily. Whether a list is open is stored twice, and the two records have to be kept in step by hand. Before a history counter changes, the code goes through the open lists of both sides and compares the from-square with the side's pieces one by one, even when the row is already kept or no piece stands there. This runs during the search, so it should be cheap: lists of the other side should cost nothing, and the check for one list should not depend on its number of pieces. Completed lists must stay exactly as they are.

A list that begins with its best capture alone has to be completed later as if it had been listed at once, so the history counters it would have read must survive until then. The present code does this lazily: keep_history_row copies a row of 64 counters only when a counter in that row is about to change. That idea is sound and I keep it. What I want to change is the bookkeeping around it.

The first weakness is that the open state lives in two places. Each begun_list has an open flag, and open_plies with open_count holds the same plies again in the order they were begun. close_list has to clear the flag, search the array for the ply and shift the later plies down. reset_move_lists has to walk the array to clear the flags before it sets open_count to 0. Nothing in keep_history_row depends on the order of the plies, so the order is maintained for no benefit.

The second weakness is the work in keep_history_row. It visits all open plies and skips those whose side differs from the argument. For each remaining list it compares from with b.squares[s], slot by slot, until it finds a match. Only then does it look at kept_rows to learn whether that row has been copied already. The move ordering code calls this function before it raises a counter, so it runs during the search, and a repeated call for the same square does the whole slot scan again just to find that nothing has to be done.

Take an example with open lists at plies 3 and 5 for BLACK and at ply 4 for WHITE, and a call keep_history_row(WHITE, 12) where square 12 is in slot 9 of the list at ply 4. The present code visits three plies, rejects two by side, makes ten slot comparisons at ply 4, copies the row to kept_rows_of[4][9] and sets bit 9 of kept_rows. A second identical call makes the same ten comparisons and then finds bit 9 set. If from is a square that the list does not contain, every slot up to last_slot is compared for nothing.

I replace the flag, the side field and the ply array with open_lists, which holds one 64-bit set of plies for each side. Bit p stands for ply p. MAX_PLY is 48, so the plies fit, and a static_assert guards that assumption in case the limit grows. Opening a list sets one bit, resetting clears two words, and walking the open lists of one side means taking the lowest set bit repeatedly with std::countr_zero, which needs the standard header bit.

For the rows I store live_rows, the set of squares of the side's men whose counters have not changed since the list was begun. It starts as position.side_squares[side]. The position guarantees that this set agrees with piece_squares, so I do not need a loop over the slots to build it. A bit is cleared when its row is copied. One AND therefore answers both questions at once: whether the list contains a man on from, and whether its row still needs to be kept.

Once the slot is no longer searched for, indexing the kept rows by slot makes no sense either. I considered leaving the rows by slot and finding the slot only when a copy is needed, but that keeps a scan whose result serves only as an index. Instead the rows go into kept_rows_of[ply] in the order they are kept, with kept_from recording the from-square of each and kept_count their number. A side has at most PIECE_SLOTS men, and each square can be kept only once because its bit is cleared, so the 16 rows for each ply remain enough.

In the example, the new code reads open_lists[WHITE], finds only bit 4, and tests bit 12 of live_rows. It copies the row to kept_rows_of[4][0], stores 12 in kept_from[0], raises kept_count to 1 and clears the bit. The second call visits ply 4, sees the bit clear and moves on. The lists at plies 3 and 5 are not visited in either call, and a square without a man of the list fails the same single test.

Completion has to follow the new layout. Today complete_move_list contains the same loop twice: it tests each slot's bit and swaps the live row with the kept one, first to bring back the old counters and then to return to the current ones. I move this into swap_kept_rows, which walks the kept_count rows and uses kept_from to find each live row. Swapping is its own inverse and the from-squares are distinct, so the second call restores the current counters exactly. With one kept row, the old loop tests every slot, while the new one makes a single pass.

The details of closing need care. begin_move_list may reuse a ply that is still open, possibly for the other side, for instance when a list was given up without being completed. The present code checks the flag regardless of the side. I make close_list clear the ply's bit in both sets, so it is safe to call for a ply that is not open, and begin_move_list can call it without a condition. In the same way, is_open looks at both sets, so complete_move_list answers the open question independently of the side it is given, as it does now.

The order inside complete_move_list also matters. It closes the list before it reads the kept rows. That remains correct, because close_list touches only the ply sets, while kept_count and kept_from keep their values until a list is begun again at that ply. begin_move_list sets live_rows and resets kept_count each time it opens a list, so stale rows from an earlier list cannot be swapped in. A reset can also leave old begun_list data behind, since data belonging to a closed ply is not consulted.

The contract for callers does not change. The four functions keep their signatures, and complete_move_list still returns last untouched when the list is not open or when go_on is false. The piece order passed to list_moves_from still comes from b.squares and b.last_slot, so I leave both fields in place. Only the way the saved counters are found and stored differs, and the values swapped in are the same ones as before.

I also considered copying all rows of the side when a list is begun, which would make keep_history_row unnecessary. That would be up to 16 copies of 64 bytes at each list begun, although the search completes a list only when its first move does not refute. Lazy copying is the right trade, and the new sets make its check cheap. The comment on kept_rows_of has to change, because its second index is now the order of keeping and no longer the slot.

A test should pin down that a completed list equals a full listing made when the list was begun, after counters of several squares have changed in an order different from the slot order. It should change the same row twice, to show that the first copy is the one that counts, and change a row of the other side and a row of an empty square, to show that neither disturbs the result. It should also compare the history table before and after completion. Finally, a ply begun again for the other side while still open deserves a case, because that is where the two sets could disagree if close_list cleared only one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "position/make_unmake.h"
@@ -15,35 +16,52 @@
 
 // What a list begun with its best capture alone needs to be completed as it would have been listed.
 struct begun_list {
-    bool open = false;                       // begun with the capture alone, not yet completed
-    int16_t side = WHITE;                    // the side to move at the node
     move_code try_first = 0;                 // the ordering context when begun
     std::array<move_code, 4> bonus_moves{};  // the killers offered when begun
     int16_t last_to = -1;                    // last_to when begun
     int16_t ep_target = -1;                  // the en passant square when begun
     piece_list squares{};                    // the side's piece list when begun, slot 0 the king
     int16_t last_slot = 0;                   // its highest slot in use
-    uint16_t kept_rows = 0;                  // bit s: the counters of slot s's square are in kept_rows_of
+    square_set live_rows = 0;                // the squares of the side's men whose counters are unchanged
+    int16_t kept_count = 0;                  // how many rows of counters are in kept_rows_of
+    piece_list kept_from{};                  // the from-squares of these rows, in the order kept
 };
 
 std::array<begun_list, MAX_PLY> begun;
 
-// By ply, then slot, the history counters as they were when the list was begun, for the rows kept.
+// By ply, then in the order they were kept, the rows of history counters as when the list was begun.
 // Apart from begun, so that the rarely written rows do not share memory pages with it.
 std::array<std::array<history_row, PIECE_SLOTS>, MAX_PLY> kept_rows_of;
 
-// The plies whose lists are open, in the order they were begun.
-std::array<int8_t, MAX_PLY> open_plies{};
-int open_count = 0;
+// A set of plies in 64 bits: bit p stands for ply p.
+using ply_set = uint64_t;
+static_assert(MAX_PLY <= 64, "a ply_set holds one bit for every ply");
 
+// Per side to move, the plies whose lists are open: begun with the capture alone, not yet completed.
+std::array<ply_set, 2> open_lists{};
+
+bool is_open(int ply) {
+    return (((open_lists[WHITE] | open_lists[BLACK]) >> ply) & 1) != 0;
+}
+
+void open_list(int side, int ply) {
+    open_lists[side] |= ply_set{1} << ply;
+}
+
+// Closes the list of ply, whichever side it was begun for; does nothing when it is not open.
 void close_list(int ply) {
-    begun[ply].open = false;
-    for (int i = 0; i < open_count; i++) {
-        if (open_plies[i] == ply) {
-            for (int k = i + 1; k < open_count; k++) open_plies[k - 1] = open_plies[k];
-            open_count--;
-            return;
-        }
+    const ply_set others = ~(ply_set{1} << ply);
+    open_lists[WHITE] &= others;
+    open_lists[BLACK] &= others;
+}
+
+// Exchanges the rows kept for the list of ply with side's live ones: the first call brings back the
+// counters of when the list was begun, a second one those of now.
+void swap_kept_rows(int side, int ply) {
+    const begun_list& b = begun[ply];
+    for (int k = 0; k < b.kept_count; k++) {
+        uint8_t* live = &ordering.history[side][b.kept_from[k] * SQUARE_COUNT];
+        std::swap_ranges(live, live + SQUARE_COUNT, kept_rows_of[ply][k].begin());
     }
 }
 
@@ -81,7 +99,7 @@
 
 void begin_move_list(int side, int ply) {
     begun_list& b = begun[ply];
-    if (b.open) close_list(ply);
+    close_list(ply);
     load_ordering_context(ply);
     move_node best;
     if (best_listed_capture(side, best) &&
@@ -89,16 +107,15 @@
         const int first = ply_first[ply];
         move_buffer[first] = best;
         ply_first[ply + 1] = static_cast<int16_t>(first + 1);
-        b.open = true;
-        b.side = static_cast<int16_t>(side);
+        open_list(side, ply);
         b.try_first = ordering.try_first;
         b.bonus_moves = ordering.bonus_moves;
         b.last_to = last_to;
         b.ep_target = position.ep_target;
         b.squares = position.piece_squares[side];
         b.last_slot = position.last_slot[side];
-        b.kept_rows = 0;
-        open_plies[open_count++] = static_cast<int8_t>(ply);
+        b.live_rows = position.side_squares[side];
+        b.kept_count = 0;
         return;
     }
     list_moves_from(side, ply, position.piece_squares[side], position.last_slot[side]);
@@ -106,18 +123,13 @@
 
 int complete_move_list(int side, int ply, int last, bool go_on) {
     begun_list& b = begun[ply];
-    if (!b.open) return last;
+    if (!is_open(ply)) return last;
     close_list(ply);
     if (!go_on) return last;
     const int first = ply_first[ply];
     const move_node searched = move_buffer[first];
     // 1. The counters, context, last move and en passant square of when the list was begun.
-    auto& history = ordering.history[side];
-    for (int s = 0; s <= b.last_slot; s++) {
-        if ((b.kept_rows & (1u << s)) == 0) continue;
-        uint8_t* live = &history[b.squares[s] * SQUARE_COUNT];
-        std::swap_ranges(live, live + SQUARE_COUNT, kept_rows_of[ply][s].begin());
-    }
+    swap_kept_rows(side, ply);
     ordering.try_first = b.try_first;
     ordering.bonus_moves = b.bonus_moves;
     const int16_t last_to_now = last_to;
@@ -127,11 +139,7 @@
     list_moves_from(side, ply, b.squares, b.last_slot);
     position.ep_target = -1;
     last_to = last_to_now;
-    for (int s = 0; s <= b.last_slot; s++) {
-        if ((b.kept_rows & (1u << s)) == 0) continue;
-        uint8_t* live = &history[b.squares[s] * SQUARE_COUNT];
-        std::swap_ranges(live, live + SQUARE_COUNT, kept_rows_of[ply][s].begin());
-    }
+    swap_kept_rows(side, ply);
     // 3. Picking the searched entry first swapped it with the list's first entry.
     const int end = ply_first[ply + 1];
     const uint16_t flags = searched.flags & ~(DECIDED | DRAWN);
@@ -146,23 +154,20 @@
 }
 
 void keep_history_row(int side, int from) {
-    for (int i = 0; i < open_count; i++) {
-        const int ply = open_plies[i];
+    const square_set from_bit = square_bit(from);
+    const uint8_t* live = &ordering.history[side][from * SQUARE_COUNT];
+    for (ply_set rest = open_lists[side]; rest != 0; rest &= rest - 1) {
+        const int ply = std::countr_zero(rest);
         begun_list& b = begun[ply];
-        if (b.side != side) continue;
-        for (int s = 0; s <= b.last_slot; s++) {
-            if (b.squares[s] != from) continue;
-            if ((b.kept_rows & (1u << s)) == 0) {
-                const uint8_t* live = &ordering.history[side][from * SQUARE_COUNT];
-                std::copy(live, live + SQUARE_COUNT, kept_rows_of[ply][s].begin());
-                b.kept_rows = static_cast<uint16_t>(b.kept_rows | (1u << s));
-            }
-            break;
-        }
+        // No man of the list stands on from, or its row is kept already.
+        if ((b.live_rows & from_bit) == 0) continue;
+        std::copy(live, live + SQUARE_COUNT, kept_rows_of[ply][b.kept_count].begin());
+        b.kept_from[b.kept_count] = static_cast<int16_t>(from);
+        b.kept_count++;
+        b.live_rows &= ~from_bit;
     }
 }
 
 void reset_move_lists() {
-    for (int i = 0; i < open_count; i++) begun[open_plies[i]].open = false;
-    open_count = 0;
+    open_lists.fill(0);
 }
